Saving the head-office settings can report success even though the file does not give the same values back. A password of more than 255 bytes, for example, is cut when it is read, so the save looks fine and the next connection uses a different password. A save that fails partway also leaves new and old values mixed in the file.

A save should count as successful only if the settings read back as given, ignoring blanks around values other than the password. After a failed save, the earlier file contents should be put back, or the newly created file removed.

`writeSettings()` decides its result from three things: whether a missing file could be created, whether each call of `platform::profile::write` returned true, and whether `QFile::setPermissions` succeeded. None of them says that the stored value equals the one passed in. The profile functions keep GBK bytes, and `platform::profile::read` cuts a value to 255 bytes. A value can therefore be written without any error and still come back different.

Take a password of 300 ASCII letters. At present every write succeeds, `writeSettings()` returns true, and `readSettings()` then delivers only the first 255 letters. `conn_sql()` builds its connection string from the stored settings, so the login probably fails later, far from the moment when the user typed the password. The save dialog has a critical message for a failed save, but with a true result it has no reason to show it.

The same gap probably exists for characters that GBK cannot hold, and for a value with a line break inside it, because the file keeps one line per key. I do not know exactly what the write function does with either, and I do not want the fix to depend on it. What matters here is whether the value survives the trip through the file.

The second weakness is stated by the present comment: the writes go on after an earlier one has failed, so a false result can leave some keys updated. Suppose the database changes from `sales_old` to `sales_new` and the write of the user then fails. The function returns false, yet the file now has the new database with the old user, and the password and driver writes are still attempted. The user is told that saving failed, while the settings that worked before are gone.

Both problems have the same cause: the function treats five separate writes as one save without checking or protecting the whole. So I want one rule for the result. True means that the settings read back as given, and false means that the earlier contents are put back as far as the file system still allows.

For the check I prefer reading back over validating in advance. A check in advance would have to count GBK bytes and repeat the limit of 255 here, and it would drift if the profile code changed. Reading through the same function that `readSettings()` uses tests the real behaviour. With the 300-letter password, `readsBack()` compares 255 letters with 300, finds them different, and the save returns false. A password of exactly 255 ASCII letters is within the limit and is not rejected for its length.

Blanks need some care. Profile files traditionally drop blanks around a value, and I expect the read function to do the same, though that should be checked. A database entered as `sales ` with a trailing blank saves successfully today, and refusing it would punish a harmless slip. So values other than the password are compared after `trimmed()` on both sides, and this one still gives true. In a password a blank may be a real character, so it is compared exactly. If its trailing blank is lost in the file, the save now fails instead of quietly storing another password.

An empty driver must not fail the check either. `readSettings()` replaces an empty driver with `kDefaultDriver`, so comparing against its result would turn an empty driver into a mismatch. `readsBack()` therefore reads the raw keys, where an empty value written comes back as an empty value.

To put things back, I considered writing the five old values again with the profile function. That would add keys that had been missing, and it could not remove a stray line left by a value with a line break. Keeping the bytes of the whole file is simpler and more exact, because it also covers other sections such as the diagnostics switch. The file holds only settings, so reading it into memory costs little.

The order of the steps matters. The bytes are read after the permissions are set and before the first write. If an existing file cannot be read at that point, the function returns false while its contents are still untouched, since writing without a way back would bring the old problem back. If the permissions cannot be set, nothing has been written yet, so only a file that this call has just created needs to be removed.

For the restore itself, truncating the file and writing it again is risky when the original failure was a full disk, because the second write could fail as well. `QSaveFile` writes beside the target and replaces it at `commit()`, so in the normal case a failed restore does not destroy what is there. I enable `setDirectWriteFallback` for a program folder in which the file may be writable but no new file can be created; in that case the restore is a direct write and loses this protection. If the bytes are already the same as before, the file is left alone.

Once the old contents come back after any failure, trying the remaining keys after a failed write has no use. The loop therefore skips the later writes. The permissions are still applied after the loop, as today, because the profile function may have rewritten the file, and a failure there still makes the result false.

Reading, writing and checking now need the same five keys. Three copies of that list could easily get out of step, so I put the keys and the matching `Settings` members in one table, in the present write order: server, database, user, password, driver. `readSettings()` loops over it and still applies the driver default afterwards. The key names and the section stay as they are, so existing files remain valid.

Tests should pin down several results. A password of 300 ASCII letters gives false, and a file that existed before keeps its exact bytes, including a diagnostics section. The same save without an earlier file leaves no file behind. A password of 255 letters, an empty driver, and a database with a trailing blank all give true. An ordinary save should still leave the file readable and writable by its owner only. The restore after a failing write is harder to provoke portably, but the password case exercises the same restore path.

@@ -2,6 +2,8 @@
  * Passes consumption records to the head office database by calling its procedure DT_消费概表insert
  * over ODBC. The settings come from an ini file next to the program and are turned into a
  * connection string when conn_sql() opens the one named connection that the other functions share.
+ * writeSettings() counts a save as done only when the values read back as given; otherwise it puts
+ * the earlier contents of the file back.
  * insertRecord() needs that connection open and does not open it itself. The parameter list in
  * procParams() fixes both the placeholders of the call and the order in which callers supply
  * values.
@@ -11,7 +13,10 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -26,6 +31,28 @@
 const QString kConnection = QStringLiteral("conn_SQLServer");
 const QString kSection = QStringLiteral("总部服务器");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// One setting of the file: its key, the member of Settings that holds it, and whether blanks
+// around the value are part of it.
+struct Field {
+    QString key;
+    QString Settings::*member;
+    bool exact;
+};
+
+// The settings in the order in which they are written. Reading, writing and checking all go
+// through this list. Only in the password can a blank at either end be meant; around the other
+// values it is a slip of typing that may get lost in the file.
+const QList<Field> &fields() {
+    static const QList<Field> list = {
+        {QStringLiteral("服务器"), &Settings::server, false},
+        {QStringLiteral("数据库"), &Settings::database, false},
+        {QStringLiteral("用户"), &Settings::user, false},
+        {QStringLiteral("密码"), &Settings::password, true},
+        {QStringLiteral("驱动"), &Settings::driver, false},
+    };
+    return list;
+}
 
 // A value with characters that would end or change a connection string
 // value goes in braces; plain values stay bare (some drivers read a braced
@@ -68,6 +95,46 @@
            args.join(QStringLiteral(", ")) + QStringLiteral("; SELECT @r");
 }
 
+// Whether the file gives the settings back as they are in s. The profile functions keep GBK bytes
+// and cut a value to 255 of them on reading, so a write without an error can still lose a part.
+// The raw keys are compared, without the driver's default, so an empty driver counts as stored.
+bool readsBack(const QString &file, const Settings &s) {
+    for (const Field &f : fields()) {
+        const QString stored = platform::profile::read(file, kSection, f.key);
+        const QString &given = s.*f.member;
+        if (f.exact ? stored != given : stored.trimmed() != given.trimmed())
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole file unconverted. False when it cannot be opened or read to its end.
+bool readBytes(const QString &file, QByteArray &bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Takes a failed save back: a file that the save created goes away, an older one gets its earlier
+// bytes again. The save has failed either way, so there is no result to report.
+void restore(const QString &file, bool existed, const QByteArray &before) {
+    if (!existed) {
+        QFile::remove(file);
+        return;
+    }
+    QByteArray now;
+    if (readBytes(file, now) && now == before)
+        return; // nothing had reached the file
+    // QSaveFile replaces the file only once all bytes are written, so a full disk does not cost
+    // the contents that are there. The fallback is for a folder that takes no new files.
+    QSaveFile f(file);
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly) && f.write(before) == before.size())
+        f.commit();
+}
+
 } // namespace
 
 QString settingsFile() { return platform::programPath(QStringLiteral("总部服务器.ini")); }
@@ -75,11 +142,8 @@
 Settings readSettings() {
     const QString file = settingsFile();
     Settings s;
-    s.server = platform::profile::read(file, kSection, QStringLiteral("服务器"));
-    s.database = platform::profile::read(file, kSection, QStringLiteral("数据库"));
-    s.user = platform::profile::read(file, kSection, QStringLiteral("用户"));
-    s.password = platform::profile::read(file, kSection, QStringLiteral("密码"));
-    s.driver = platform::profile::read(file, kSection, QStringLiteral("驱动"));
+    for (const Field &f : fields())
+        s.*f.member = platform::profile::read(file, kSection, f.key);
     // Only the driver has a fallback; the other values are passed on as read.
     if (s.driver.isEmpty())
         s.driver = kDefaultDriver;
@@ -88,24 +152,37 @@
 
 bool writeSettings(const Settings &s) {
     const QString file = settingsFile();
+    const bool existed = QFile::exists(file);
     // Created owner-only before the password goes in; rewrites keep the mode.
-    if (!QFile::exists(file)) {
+    if (!existed) {
         QFile f(file);
         // NewOnly makes the open fail if the file has appeared since the check. The handle closes
         // at the end of this block, before the profile writes begin.
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
             return false;
     }
-    if (!QFile::setPermissions(file, kOwnerOnly))
+    if (!QFile::setPermissions(file, kOwnerOnly)) {
+        // No value has been written yet, so only a file created above has to go again.
+        if (!existed)
+            QFile::remove(file);
         return false;
-    bool ok = platform::profile::write(file, kSection, QStringLiteral("服务器"), s.server);
-    // The write stands before "&& ok" so that it still runs after an earlier one failed. A false
-    // result can therefore leave some keys updated.
-    ok = platform::profile::write(file, kSection, QStringLiteral("数据库"), s.database) && ok;
-    ok = platform::profile::write(file, kSection, QStringLiteral("用户"), s.user) && ok;
-    ok = platform::profile::write(file, kSection, QStringLiteral("密码"), s.password) && ok;
-    ok = platform::profile::write(file, kSection, QStringLiteral("驱动"), s.driver) && ok;
-    return QFile::setPermissions(file, kOwnerOnly) && ok;
+    }
+    // The whole file is kept, not just the five values, so that its other sections and any missing
+    // keys come back as they were. Without this copy there is no way back, so nothing is written.
+    QByteArray before;
+    if (existed && !readBytes(file, before))
+        return false;
+    bool ok = true;
+    // "ok &&" stands first: after a failed write the later keys are not tried, as restore() takes
+    // the earlier ones back anyway.
+    for (const Field &f : fields())
+        ok = ok && platform::profile::write(file, kSection, f.key, s.*f.member);
+    ok = QFile::setPermissions(file, kOwnerOnly) && ok;
+    // Settings that come back changed would only fail later, at the next connect.
+    if (ok && readsBack(file, s))
+        return true;
+    restore(file, existed, before);
+    return false;
 }
 
 bool diagnostics() {
